The two customer update tests that write an address trust both their starting data and the save. If the save fails, they go on to read addresses that may not exist, which can take down the test program instead of leaving one clear failure. They should stop at a failed save and confirm the starting addresses, so that a pass really proves the address was created or changed.

Both tests call saveEdit and then read the customer back whatever happened. saveEdit probably checks its work with the QtTest macros, and those return only from the function they stand in. A failed check there marks the test as failed, but control comes back to the test, which carries on with storedCustomer and the address checks. These index a const Json, where a missing key is undefined behaviour in nlohmann json, caught at most by an assertion, and a null value throws. So one failed save can end the whole program and hide the later results.

The test on c-2 shows this best. Its comment says that c-2 starts with no customer address. Suppose the save is refused and the record has no CustomerAddresses key: the present code evaluates after["CustomerAddresses"].size() on a key that is absent. With the new check, QTest::currentTestFailed() is true after saveEdit, the test returns, and the failure from the helper is the one that remains. If the save succeeds but the address is lost, the new contains check fails in the ordinary way before anything is indexed.

The second weakness is the starting state. If c-2 already had one address in the sample data, an update in place would also give a size of 1 with the typed street and country, and the test would pass without any address being created. Now the test first requires an object whose CustomerAddresses is absent or empty, so that case fails before the save. I use empty() because it accepts null and an empty array alike, and I check is_object() first because a customer that could not be read would otherwise count as one without addresses. The company test has the same gap: it expects 112 in both addresses afterwards, but does not establish that both held 110. I compare both with 110 before the edit, which is what its own comment already assumes.

I considered having saveEdit return a bool, but QVERIFY and QCOMPARE expand to a plain return, so they do not fit a function that returns a value, and the helper's checks would have to be rewritten. QTest::currentTestFailed() is made for this situation and leaves the helper and its signature alone. The other tests that use saveEdit probably compare a changed text on the customer first, so they stop there after a failed save; I leave them as they are.

The existing comparisons stay, and the new ones only come before them. In the company test I also check that there is exactly one address and that the invoice data has an Address before indexing either, both before and after the edit. The count of one follows from the customer being entered with a single address and from the edit changing that address in place. Nothing outside the tests has to change, because the new checks describe what the program should already do.

@@ -169,10 +169,25 @@
                                                        "Id");
         // Checked before the id is dereferenced below.
         QVERIFY(id);
+        // Both addresses must hold 110 before the edit, or finding 112 in them afterwards would not
+        // show that the invoice address followed.
+        const Json before = storedCustomer(*id);
+        QVERIFY(before.contains("CustomerAddresses") && before.contains("CustomerInvoiceInfo"));
+        QCOMPARE(before["CustomerAddresses"].size(), size_t(1));
+        QVERIFY(before["CustomerInvoiceInfo"].contains("Address"));
+        QCOMPARE(json::textAt(before["CustomerAddresses"][0], "StreetNo"), std::optional<QString>(QStringLiteral("110")));
+        QCOMPARE(json::textAt(before["CustomerInvoiceInfo"]["Address"], "StreetNo"), std::optional<QString>(QStringLiteral("110")));
         // Changing 110 to 112 must reach both addresses. For c-2 the invoice address stays
         // untouched, since that edit types no address.
         saveEdit(*id, QStringLiteral("company"), {{"streetNo", "112"}});
+        // A failed check in saveEdit returns from saveEdit only, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
         const Json after = storedCustomer(*id);
+        // Checked before they are indexed: a const Json must not be asked for what it lacks.
+        QVERIFY(after.contains("CustomerAddresses") && after.contains("CustomerInvoiceInfo"));
+        QCOMPARE(after["CustomerAddresses"].size(), size_t(1));
+        QVERIFY(after["CustomerInvoiceInfo"].contains("Address"));
         QCOMPARE(json::textAt(after["CustomerAddresses"][0], "StreetNo"), std::optional<QString>(QStringLiteral("112")));
         QCOMPARE(json::textAt(after["CustomerInvoiceInfo"]["Address"], "StreetNo"), std::optional<QString>(QStringLiteral("112")));
     }
@@ -180,10 +195,18 @@
     void aCustomerWithoutAnAddressGetsTheTypedOne()
     {
         // c-2 starts with no customer address, so there is nothing to update and the typed fields
-        // have to form a new one.
+        // have to form a new one. That start is checked, as an address already there would be
+        // updated in place and pass the checks below just as well.
+        const Json before = storedCustomer(QStringLiteral("c-2"));
+        QVERIFY(before.is_object());
+        QVERIFY(!before.contains("CustomerAddresses") || before["CustomerAddresses"].empty());
         saveEdit(QStringLiteral("c-2"), QStringLiteral("company"),
                  {{"addressName", "Βασ. Σοφίας"}, {"streetNo", "3"}, {"zipCode", "10674"}, {"city", "Αθήνα"}, {"country", "Greece"}});
+        // After a failed save there may be no address to read, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         const Json after = storedCustomer(QStringLiteral("c-2"));
+        QVERIFY(after.contains("CustomerAddresses"));
         // Exactly one entry: the typed address is created once and is the first in the list.
         QCOMPARE(after["CustomerAddresses"].size(), size_t(1));
         QCOMPARE(json::textAt(after["CustomerAddresses"][0], "AddressName"), std::optional<QString>(QStringLiteral("Βασ. Σοφίας")));
